The synchronous round-trip benchmark sends a request of four bytes, so its result says nothing about how the cost grows with the size of the request, although each request is copied on its way. Please also measure requests of 1024, 16384 and 65536 bytes under the benchmark name BM_SyncRequestSize, with throughput in bytes. The existing BM_SyncRoundTrip keeps its name and its four-byte request. Both benchmarks should additionally report the time of one plain copy of the request as copy_us, and the share of requests that reached the host as delivered, so that a refused size cannot pass for a fast one.

BM_SyncRoundTrip measures one request shape: a single uint32_t with the value 1, passed to ZEMa_SendUserMessage with sizeof data as its size. The comment above the function describes the path as routed, copied, looped back, delivered and answered. Copying is therefore part of what the benchmark claims to cover, yet four bytes cost practically nothing to copy. If the engine started to copy a request one more time, this figure would hardly move. What is missing is a measurement in which the size of the request can be seen.

The counters have the same limit. thread_hop_us and x_thread_hop relate a call to the cost of passing control between threads, which is the right yardstick for a tiny message. For 65536 bytes, part of the time belongs to moving memory, and x_thread_hop alone does not tell that part from engine overhead. I want a second reference next to it, namely the time of one plain copy of the same bytes. A reader can then judge whether growth with size is worth a few copies or far more.

There is also a gap that matters more once sizes vary. The loop passes ok to DoNotOptimize and never looks at its value, and AnswerZero ignores its arguments. If the engine refused a request early, the loop would still run and report a short time. For the four-byte request that is an unlikely problem, but for a size that nobody has measured here it would be misleading, because a refused request would look like an excellent result.

I could check ok, since the client functions return 0 on failure. However, the handler here also answers 0, and I would have to check how the engine turns that answer into the result of ZEMa_SendUserMessage before I could treat 0 as an error. Counting in the handler avoids the question. The host callback receives every message addressed to the host's wrapper module, with its kind and code, so AnswerZero can count exactly those actions whose code is ACT_USER_MESSAGE. I compare only the low byte of kind, because only that byte counts as the kind. The comment on the benchmark says delivery happens inside the wait, so the handler runs on the calling thread and a plain int64_t is enough.

I report this count as a counter, delivered, which is the number of deliveries divided by state.iterations(). I prefer that to SkipWithError because it shows the fact and leaves the judgement to the reader. The count is set to 0 just before the clock starts, so repetitions and other sizes do not leak into each other. The handler gains two comparisons and an increment per message, which is negligible beside a round trip that crosses threads.

For the structure, I move the present body into MeasureRoundTrips, which takes the request size, and keep two thin benchmarks on top of it. Adding arguments to BM_SyncRoundTrip itself would be shorter, but then its reported name would carry the argument, and anyone comparing results by name would lose the series. For the same reason the new benchmark is called BM_SyncRequestSize: a name that began with BM_SyncRoundTrip would also be picked up by a filter meant for the old one.

BM_SyncRoundTrip passes sizeof(uint32_t), so it still sends four bytes. Their content changes from the integer 1 to four bytes that each hold 1, because the request is now a std::vector<uint8_t> filled with that value. Nothing in AnswerZero reads the request, so the content has no influence on the answer. The call to ThreadHopMicros(2000) stays as it is, and x_thread_hop keeps its definition. The copy reference is taken before the timed loop as well, so it adds nothing to the measured time.

CopyMicros assigns the message to a vector that already has the same size, so the loop does not allocate, and DoNotOptimize together with ClobberMemory keeps the compiler from dropping the copies. The same two buffers are reused in each round, so they are warm in the cache where they fit. The result is therefore closer to a lower bound for one copy than to what a copy into a fresh block costs, and the comment says that the buffers are warm.

Take 1000 iterations as an example. Today the run sends 4000 bytes of request data, and no counter shows whether they arrived. With BM_SyncRequestSize at 16384 bytes, the same number of iterations gives 1000 items and 16384000 bytes processed, and delivered is 1 if each request reaches the handler. If the engine turned that size away, delivered would be 0 and the short time beside it would be recognisable as meaningless.

A check of this program should confirm that BM_SyncRoundTrip still appears under its old name, that the three new sizes appear with bytes per second, and that delivered is 1 for all four cases. I know of no size limit below 65536 bytes for a user message, but that still has to be confirmed by running it. Both benchmarks set the same custom counters, so output formats that expect one set of counter columns still work. Timings themselves should not be pinned, since they depend on the machine.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zema/zemadll.h"
 #include "zema/zemoduleutility.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
-int32_t AnswerZero(uint32_t, int32_t, void*, void*) {
+// User messages that reached the host module since the last reset.
+int64_t deliveredRequests = 0;
+
+int32_t AnswerZero(uint32_t kind, int32_t code, void*, void*) {
+    if ((kind & 0xFF) == KIND_ACTION && static_cast<uint32_t>(code) == ACT_USER_MESSAGE)
+        ++deliveredRequests;
     return 0;
 }
 
@@ -53,9 +59,23 @@
     return std::chrono::duration<double, std::micro>(took).count() / rounds;
 }
 
+// Mean time of one plain copy of the message between two warm buffers.
+double CopyMicros(int rounds, const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> copy(message.size());
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        copy = message;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::micro>(took).count() / rounds;
+}
+
 // ACT_USER_MESSAGE from the host module to itself: routed, copied, looped back by the sender
 // thread, delivered inside the wait, answered, looped back again and handed to the caller.
-void BM_SyncRoundTrip(benchmark::State& state) {
+// Each request carries size bytes.
+void MeasureRoundTrips(benchmark::State& state, uint32_t size) {
     SetStationRegistryName("ZEMA.BENCH." + std::to_string(getpid()));
     ZeModuleId host = ZEMa_Start({8, &AnswerZero});
     ZeModule* ctx = ZEMa_GetZeModulePtr();
@@ -63,11 +83,13 @@
         state.SkipWithError("no station");
         return;
     }
-    const uint32_t data = 1;
+    const std::vector<uint8_t> data(size, 1);
     const double reference = ThreadHopMicros(2000);
+    const double copyReference = CopyMicros(2000, data);
+    deliveredRequests = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        uint32_t ok = ZEMa_SendUserMessage(ctx, host, 1, &data, sizeof data, nullptr, nullptr, 0, nullptr);
+        uint32_t ok = ZEMa_SendUserMessage(ctx, host, 1, data.data(), size, nullptr, nullptr, 0, nullptr);
         benchmark::DoNotOptimize(ok);
     }
     double perCall =
@@ -76,7 +98,22 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["thread_hop_us"] = reference;
     state.counters["x_thread_hop"] = perCall / reference;
+    state.counters["copy_us"] = copyReference;
+    // 1 when every request reached the host; less means that refused requests were timed.
+    state.counters["delivered"] =
+        static_cast<double>(deliveredRequests) / static_cast<double>(state.iterations());
     ZEMa_Stop(0);
+}
+
+// A request too small for its copying to matter.
+void BM_SyncRoundTrip(benchmark::State& state) {
+    MeasureRoundTrips(state, sizeof(uint32_t));
+}
+
+// Requests of state.range(0) bytes, to show what the copying adds.
+void BM_SyncRequestSize(benchmark::State& state) {
+    MeasureRoundTrips(state, static_cast<uint32_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -88,4 +125,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_SyncRequestSize)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
